The tests for the display's 16-bit map look at single entries of a table of 65536, so a table that is wrong between those entries passes. They also leave documented behaviour unchecked: limits that are out of order or equal when an image's map goes to the display, a map changed or updated while another is in force, the engine's own copy of a preview table, and the refusal for colour and four-byte images. Please cover these cases and compare the whole table with the single-value mapping, with failures that stay readable.

The display's 16-bit map is a table with one shown byte for each 16-bit value, and `bmpUpdateDisplayMap` builds it from a buffer's limits. The present test reads three entries after the update, at 1000, 2000 and 40000, and expects 0, 128 and 255. After the preview is removed, it reads entry 2000 again. Everything between those positions is untested, although a viewer would see an error there as wrong grey levels.

The gap is real even for a simple mistake. Suppose that the table for the limits 1000 and 3000 is shifted by one, so that entry v holds the result for v + 1. Entry 1000 then holds the result for 1001, which is 0.1275 + 0.5 cut to 0. Entry 2000 holds the result for 2001, which is 127.6275 + 0.5 cut to 128, and entry 40000 is still 255. All three present checks pass on that broken table.

A comparison of the whole table finds the error at once. Value 1003 gives 0.3825 + 0.5, which is 0, while the shifted table holds the result for 1004 there, 0.51 + 0.5, which is 1. Entry 1003 is therefore the first that differs. I want the failure to name that value, both shown bytes and the limits, because those facts point straight at the kind of mistake.

For the expected side I use `kpxMapValue`, since the header defines it as the shown value of a 16-bit value under a map, and describes the display's map as a table of exactly those values. Writing the formula a second time in the test would be the alternative. That would give the test its own rounding to maintain, and the table of literal cases already ties `kpxMapValue` to fixed numbers. The engine's table is thus compared with a function that is itself pinned by hand-computed results.

Because the whole-table comparison leans on that function, its literal cases deserve to be a little stronger. The present rows test the rounding step near black with 128 and 129 over the full range. I add the matching step near white: 65406 is 254.498 + 0.5 and stays 254, while 65407 is 254.502 + 0.5 and becomes 255. I also add maps whose limits are one apart, at 1000 and at the very top of the range, where the lower limit must be black and the upper one white.

The comparison belongs in one small function that returns a `testing::AssertionResult`, because six checks need it with different limits. An `EXPECT_EQ` inside a loop over 65536 values would report thousands of lines for one shifted table. Comparing two vectors would report only the start of each, which rarely includes the differing entry. The function stops at the first difference, and it reports a null map as a failure, so the tests do not crash on one.

The test that only two-byte images have a display map tries a one-byte image and no other pixel size. I run the same three refusals for one, three and four bytes per pixel. An allocation that failed would make every one of those refusals succeed for the wrong reason, so each pass first asserts that `bmpGetDimension` returns the expected pixel size. The invalid buffer number gets the update refusal as well, next to the read refusal it already has.

A refusal should also leave the display alone. Before the loop I make the map from 100 to 900 the display's map, and afterwards I compare the whole table with those limits. If a refused call installed the full map or the limits 1 and 2 on its way out, the present return-value checks would not notice, whereas this comparison would.

The header says that a preview is installed as a copy, yet the present test reads the installed table only while the caller's vector is unchanged. An engine that kept the caller's pointer would pass. I set entry 2000 of the vector to 40 and expect the installed table to show 9 there still. No engine call comes between the installation and that second read, so the returned pointer is certainly still the one in force.

Two ordering rules follow from the statement that removing a preview returns the map `bmpUpdateDisplayMap` made last. Changing a buffer's limits afterwards must not reach the display until the next update, and an update made under a preview must be what appears when the preview goes. I test both with two images whose limits differ clearly. I do not check what the preview shows straight after such an update, because the header does not settle that.

Limits that are out of order or equal count as 0 and 65535. The literal cases cover this for a single value, but I also want it for the table an image's own map produces. With the limits 3000 and 1000, value 1000 must be shown as 4, since 1000 / 257 + 0.5 is 4.39. An engine that swapped the limits would show 0 instead. I use the pairs (3000, 1000), (7, 7) and (65535, 0). Before each, a second image puts a narrow map on the display, so the full map can only come from the update being tested.

In that last test I leave the result of `bmpSetDisplayMap` unchecked, because the subject is the table and not how the limits are stored. The display's map is state shared by the whole process, so each new check makes its own map first and reads it through `dspSetMapLut16` with a null table, which also removes any preview left installed. The cost is several passes over 65536 entries, which is small for a unit test. No engine code has to change, and every value that is checked today is still checked.

@@ -9,6 +9,21 @@
 namespace {
 
 using kpxtest::Scoped;
+
+// Whether a 16-bit map holds, for each of the 65536 values, what kpxMapValue gives under the limits.
+// Only the first value that differs is named, so that a wrong table does not fill the report.
+testing::AssertionResult mapShows(const BYTE* map, WORD low, WORD high)
+{
+    if (!map)
+        return testing::AssertionFailure() << "no map";
+    for (int v = 0; v < 65536; ++v) {
+        const BYTE shown = kpxMapValue(WORD(v), low, high);
+        if (map[v] != shown)
+            return testing::AssertionFailure() << "value " << v << " is shown as " << int(map[v]) << ", not "
+                                               << int(shown) << ", for " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The read and write calls return the number of entries transferred, so 0 stands for a refusal.
 // Entries are three bytes, red first.
@@ -87,6 +102,10 @@
         {0, 1000, 3000, 0},      {65535, 1000, 3000, 255}, {1007, 1000, 3000, 1},  // 0.89 + 0.5
         {500, 3000, 1000, 2},    // high not above low: (0, 65535)
         {500, 7, 7, 2},          {65535, 0, 65535, 255}, {128, 0, 65535, 0},   {129, 0, 65535, 1},
+        {65406, 0, 65535, 254},  {65407, 0, 65535, 255},  // 254.498 + 0.5 and 254.502 + 0.5
+        // Limits one apart: nothing lies between black and white.
+        {999, 1000, 1001, 0},    {1000, 1000, 1001, 0},  {1001, 1000, 1001, 255},
+        {65534, 65534, 65535, 0}, {65535, 65534, 65535, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, kpxMapValue(c.value, c.low, c.high)) << c.value << " " << c.low << " " << c.high;
@@ -95,7 +114,6 @@
 TEST(KpxDisplayMap, OnlyTwoByteImagesHaveOne)
 {
     Scoped sixteen{imgAlloc(2, 2, 2)};
-    Scoped eight{imgAlloc(2, 2, 1)};
     // Neither value is the expected default, so the checks below show that the call wrote both.
     WORD low = 1, high = 1;
     ASSERT_TRUE(bmpGetDisplayMap(sixteen, &low, &high));
@@ -105,10 +123,19 @@
     ASSERT_TRUE(bmpGetDisplayMap(sixteen, &low, &high));
     EXPECT_EQ(100, low);
     EXPECT_EQ(900, high);
-    EXPECT_FALSE(bmpGetDisplayMap(eight, &low, &high));
-    EXPECT_FALSE(bmpSetDisplayMap(eight, 1, 2, 0));
-    EXPECT_FALSE(bmpUpdateDisplayMap(eight, 3));
+    ASSERT_TRUE(bmpUpdateDisplayMap(sixteen, 3));
+    for (int bytes : {1, 3, 4}) {
+        Scoped other{imgAlloc(2, 2, bytes)};
+        // Without an image the calls below would be refused for the wrong reason.
+        ASSERT_EQ(bytes, bmpGetDimension(other, nullptr, nullptr));
+        EXPECT_FALSE(bmpGetDisplayMap(other, &low, &high)) << bytes;
+        EXPECT_FALSE(bmpSetDisplayMap(other, 1, 2, 0)) << bytes;
+        EXPECT_FALSE(bmpUpdateDisplayMap(other, 3)) << bytes;
+    }
     EXPECT_FALSE(bmpGetDisplayMap(KPX_NO_BUFFER, &low, &high));
+    EXPECT_FALSE(bmpUpdateDisplayMap(KPX_NO_BUFFER, 3));
+    // The refused calls leave the display with the map of the two-byte image.
+    EXPECT_TRUE(mapShows(dspSetMapLut16(nullptr, 0), 100, 900));
 }
 
 TEST(KpxDisplayMap, UpdateMakesTheDisplaysMapAndAPreviewTableGoesOverIt)
@@ -122,16 +149,58 @@
     EXPECT_EQ(0, map[1000]);
     EXPECT_EQ(128, map[2000]);
     EXPECT_EQ(255, map[40000]);
+    // A table shifted by one entry would still pass the three checks above.
+    EXPECT_TRUE(mapShows(map, 1000, 3000));
     // 9 differs from the 128 that the buffer's map has at 2000, which tells the two tables apart.
     std::vector<BYTE> preview(65536, 9);
     const BYTE* installed = dspSetMapLut16(preview.data(), 65536);
     ASSERT_NE(nullptr, installed);
     EXPECT_EQ(9, installed[2000]);
+    // The installed table is a copy: a later change to the caller's own table does not reach it.
+    preview[2000] = 40;
+    EXPECT_EQ(9, installed[2000]);
     // A table must cover all 65536 values; a shorter one is refused with null.
     EXPECT_EQ(nullptr, dspSetMapLut16(preview.data(), 256));
     // Removing the preview gives the buffer's map back.
     map = dspSetMapLut16(nullptr, 0);
+    ASSERT_TRUE(mapShows(map, 1000, 3000));
     EXPECT_EQ(128, map[2000]);
 }
 
+TEST(KpxDisplayMap, TheDisplayKeepsTheMapOfTheLastUpdate)
+{
+    Scoped first{imgAlloc(2, 2, 2)};
+    Scoped second{imgAlloc(2, 2, 2)};
+    bmpSetDisplayMap(first, 1000, 3000, 0);
+    bmpSetDisplayMap(second, 0, 255, 0);
+    ASSERT_TRUE(bmpUpdateDisplayMap(first, 3));
+    // New limits wait for the next update.
+    bmpSetDisplayMap(first, 20000, 30000, 0);
+    EXPECT_TRUE(mapShows(dspSetMapLut16(nullptr, 0), 1000, 3000));
+    // An update made under a preview is the map that appears once the preview is removed.
+    std::vector<BYTE> preview(65536, 9);
+    ASSERT_NE(nullptr, dspSetMapLut16(preview.data(), 65536));
+    ASSERT_TRUE(bmpUpdateDisplayMap(second, 3));
+    EXPECT_TRUE(mapShows(dspSetMapLut16(nullptr, 0), 0, 255));
+}
+
+// A high limit that is not above the low one counts as (0, 65535) in the display's table too.
+TEST(KpxDisplayMap, LimitsOutOfOrderMakeTheFullMap)
+{
+    struct Limits {
+        WORD low;
+        WORD high;
+    };
+    for (Limits l : {Limits{3000, 1000}, Limits{7, 7}, Limits{65535, 0}}) {
+        Scoped narrow{imgAlloc(2, 2, 2)};
+        Scoped b{imgAlloc(2, 2, 2)};
+        // A narrow map goes first, so that the full one can only come from the update of b.
+        bmpSetDisplayMap(narrow, 1000, 3000, 0);
+        ASSERT_TRUE(bmpUpdateDisplayMap(narrow, 3));
+        bmpSetDisplayMap(b, l.low, l.high, 0);
+        ASSERT_TRUE(bmpUpdateDisplayMap(b, 3));
+        EXPECT_TRUE(mapShows(dspSetMapLut16(nullptr, 0), 0, 65535)) << l.low << " " << l.high;
+    }
+}
+
 }  // namespace
